The PDF report aid makes one report per run. When `--lang` is given more than once, the last value silently wins, so comparing a study's report in several languages means starting the program again for each one. Let `--lang` be repeated to get one PDF per language, each in a folder of `--out` named after the language, with the paths on stdout in the order asked. In such a run, a language that cannot be found or loaded must be an error rather than silently replaced, and the first failure ends the run with exit code 1. A run with one language or none stays as it is.

The aid holds its language in a single `std::string language`, which starts as "English", and the argument loop assigns to it on every `--lang`. A command line with two of them is accepted without complaint and only the second has any effect. The rest of `main` is a straight line from that one value to one call of `ExportPDF` and one printed path.

With `--lang German --lang French`, the loop first sets `language` to "German" and then to "French". The lookup finds French, one PDF is made and one path is printed, so the user has to notice that the German report is missing. With the new code both values are kept in order. The run makes the German report in `German` under the `--out` folder and the French one in `French`, assuming the language files carry those names, and prints the two paths on two lines.

The simplest idea is a loop around everything after the argument parsing, but part of that code must not run twice. `InitReportModule` is documented as a call the host makes once at start-up, with both objects kept alive until the process exits. So the translation object, `SetCurrent`, the `CAppPath` object, `InitReportModule`, the message hook and the document opener stay in `main` and run once. Only the language lookup, the study load and the export are repeated.

The repeated part becomes a function, `ExportInLanguage`, which returns the PDF's path, or an empty path on failure. `ExportPDF` already uses an empty path to mean that nothing was written, so the function can pass its result straight on. `main` then has one test per language and one place that prints. I declare the function above `main` and define it below, so the command line and the set-up still come first for a reader.

Since `InitReportModule` registers a pointer, each language has to be loaded into the same `CQelLangPack`. `LoadFile` supports this, but a failed load leaves the previous language in use. If the second of two languages failed and the run simply went on, its report would carry the first language's texts together with a `pdfLangType` of 0. That is worse than no report, because it looks finished.

The present fallback causes a similar problem. When no file matches the name, `chosen` becomes the first language of the list. For `--lang English --lang Germn`, with English first in the list, keeping that rule would give two English reports and exit code 0. In the new code the fallback applies only when `several` is false. The misspelled name leaves `chosen` null and `loaded` false, so the program prints `report-pdf: no language "Germn" could be loaded` and exits with 1. The English path printed before it remains valid.

I deliberately keep the lenient behaviour for a run in one language. Today a single unknown name falls back to the first language, and an empty language folder still leads to an export with language type 0. Scripts may rely on either, and with only one report there is no earlier language whose texts could leak in. The strict rule therefore depends on the number of `--lang` options and not on the position of the bad one, so swapping two arguments does not change whether the run is an error.

The reports also need to be told apart afterwards. `UniquePdfPath` exists to pick names such as `<stem>-2.pdf`, and the export probably uses it, so putting everything into one folder might work. However, a numbered suffix says nothing about the language, and the result would rest on a detail of the export. A folder per language is clear to anyone opening the `--out` folder.

The folder name comes from `m_strLanguage` and not from the text on the command line, because that text may be a path to a language file. A language's name is free text in the file's header, so I pass it through `PdfNameComponent`, which already turns path separators and reserved characters into an underscore. By then `chosen` cannot be null, because a run with several languages has already returned if nothing was loaded. `MakeFolder` creates missing parents, so the extra level needs no additional call.

I load the study again for each language. Loading it once would be cheaper, but `CReportInfo` holds a template language and a duration text, and `LoadStudy` may well fill these from the language in use. `ExportInLanguage` takes the options by value, so a window end or an analysis name filled in for one language does not carry over into the next. Each language then starts from what the command line said, as a separate run would. That `LoadStudy` can be called repeatedly in one process is probably true, but it should be checked with a real study.

The scratch folder follows the same reasoning. It is built inside the function, so each export gets a fresh one, which is removed when the function returns. Nothing an earlier language left there can reach a later report. The returned path lies under the output folder, so it remains valid after the scratch folder is gone.

On failure I stop instead of trying the remaining languages. A study that cannot be loaded or a folder that cannot be made will most likely fail the same way for every language, and repeating the message would only hide the cause. Stopping also keeps the output easy to read: the n-th path on stdout belongs to the n-th `--lang`, even in a run that breaks off. The exit code is 1, and 0 now means that every report asked for was made.

One visible change affects command lines that already repeat `--lang`, for example a wrapper that appends its own value to override an earlier one. These now get a report for each value, in folders below `--out`. This is the behaviour being asked for, and the usage text says so. Naming the same language twice counts as several too: both reports go to the same folder, where `UniquePdfPath` probably keeps them apart.

A test should pin down four cases. No `--lang` and a single `--lang` must each give one path directly in the `--out` folder, and a single unknown name must still fall back. Two known languages must give two lines in the order given, each in its own folder, with texts in the right language. A good name followed by an unknown one must give one path, the message on stderr and exit code 1. With the same two names swapped, no path may be printed.

@@ -1,5 +1,6 @@
 // Plays the report dialog's part for the PDF report of one study (test aid,
-// not shipped): runs the export and prints the PDF's path.
+// not shipped): runs the export once per language asked for and prints each
+// PDF's path.
 
 #include "foundation/utility/CNoFollowFile.h"
 #include "platform/langpack/CLangPackHelper.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace QEL::VY7::Report;
@@ -24,18 +26,27 @@
 // kStudyOptionsUsage is constexpr, so it is ready before this constant is built.
 const std::string kUsage =
     std::string(
-        "usage: report-pdf --study DIR [--analysis NAME] [--start MS --end MS] [--lang NAME] --out DIR\n") +
+        "usage: report-pdf --study DIR [--analysis NAME] [--start MS --end MS] [--lang NAME]... --out DIR\n") +
     ReportTool::kStudyOptionsUsage +
-    "  --lang: a language file <NAME>.lang beside the program's lang folder, or a path to one\n";
+    "  --lang: a language file <NAME>.lang beside the program's lang folder, or a path to one;\n"
+    "          given more than once: one PDF per language, each in a folder of DIR named after it\n";
+
+// Loads `language` into `lang`, then the study, and exports the PDF; its path, empty after a message
+// when something failed. With `several` languages in the run there is no fallback language, and the
+// PDF goes into the language's own folder below `outFolder`. `options` is a copy, so what LoadStudy
+// fills in does not reach the next language.
+fs::path ExportInLanguage(ReportTool::StudyOptions options, const std::string& language, bool several,
+                          const fs::path& outFolder, QEL::LANGPACK::CQelLangPack& lang);
 
 } // namespace
 
-// Exit codes: 2 for a bad command line, 1 when the study, a folder or the export fails, 0 once the
-// PDF's path is on stdout. Messages go to stderr, so a script can read the path alone.
+// Exit codes: 2 for a bad command line, 1 when the study, one of several languages, a folder or an
+// export fails, 0 once every PDF's path is on stdout, one per line in the order of the --lang
+// options. Messages go to stderr, so a script can read the paths alone.
 int main(int argc, char** argv) {
     ReportTool::StudyOptions options;
     fs::path out;
-    std::string language = "English";
+    std::vector<std::string> languages;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         bool error = false;
@@ -51,7 +62,7 @@
                 return 2;
             }
         } else if (arg == "--lang" && i + 1 < argc) {
-            language = argv[++i];
+            languages.push_back(argv[++i]);
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -72,21 +83,9 @@
     // variable, so it must outlive `app`.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
-    const fs::path programFolder = ReportTool::ProgramFolder();
-    // The language by name among the files of the language folder (or of
-    // the folder of a given file), the first one as the fallback.
-    const bool isPath = language.find('/') != std::string::npos;
-    QEL::LANGPACK::CLangPackHelper languages;
-    languages.LoadAllLang(isPath ? fs::path(language).parent_path() : programFolder / "lang");
-    const QEL::LANGPACK::LangProp* chosen = nullptr;
-    for (const QEL::LANGPACK::LangProp* prop : languages.GetAllLang())
-        if (isPath ? fs::path(language) == prop->m_filePath : prop->m_strLanguage == language)
-            chosen = prop;
-    if (chosen == nullptr && !languages.GetAllLang().empty())
-        chosen = languages.GetAllLang().front();
+    // The report library keeps these two for the whole run; each export loads its language into the
+    // same translation object.
     QEL::LANGPACK::CQelLangPack lang;
-    // The null test comes first, so `chosen` is not dereferenced when no language file was found.
-    const bool loaded = chosen != nullptr && lang.LoadFile(chosen->m_filePath) == 1;
     QEL::LANGPACK::CQelLangPack::SetCurrent(&lang);
     QEL::VY7::Common::CAppPath appPath;
     InitReportModule(&lang, &appPath);
@@ -97,11 +96,50 @@
     });
     SetDocumentOpener([](const fs::path&) { return true; });
 
+    if (languages.empty())
+        languages.push_back("English");
+    const bool several = languages.size() > 1;
+    for (const std::string& language : languages) {
+        const fs::path pdf = ExportInLanguage(options, language, several, out, lang);
+        // The first failure ends the run; the paths printed before it stay valid.
+        if (pdf.empty())
+            return 1;
+        std::cout << pdf.string() << "\n";
+    }
+    return 0;
+}
+
+namespace {
+
+fs::path ExportInLanguage(ReportTool::StudyOptions options, const std::string& language, bool several,
+                          const fs::path& outFolder, QEL::LANGPACK::CQelLangPack& lang) {
+    const fs::path programFolder = ReportTool::ProgramFolder();
+    // The language by name among the files of the language folder (or of
+    // the folder of a given file), the first one as the fallback when the
+    // run has one language only.
+    const bool isPath = language.find('/') != std::string::npos;
+    QEL::LANGPACK::CLangPackHelper languages;
+    languages.LoadAllLang(isPath ? fs::path(language).parent_path() : programFolder / "lang");
+    const QEL::LANGPACK::LangProp* chosen = nullptr;
+    for (const QEL::LANGPACK::LangProp* prop : languages.GetAllLang())
+        if (isPath ? fs::path(language) == prop->m_filePath : prop->m_strLanguage == language)
+            chosen = prop;
+    if (chosen == nullptr && !several && !languages.GetAllLang().empty())
+        chosen = languages.GetAllLang().front();
+    // The null test comes first, so `chosen` is not dereferenced when no language file was found.
+    const bool loaded = chosen != nullptr && lang.LoadFile(chosen->m_filePath) == 1;
+    // After a failed load `lang` still holds the language before, which must not pass for this one.
+    if (several && !loaded) {
+        std::cerr << "report-pdf: no language \"" << language << "\" could be loaded\n";
+        return {};
+    }
+    const fs::path out = several ? outFolder / PdfNameComponent(chosen->m_strLanguage) : outFolder;
+
     CReportInfo info;
     if (!ReportTool::LoadStudy(options, info, "report-pdf"))
-        return 1;
+        return {};
     ReportExportFields fields;
-    // The field named for the analysis folder gets the --out folder.
+    // The field named for the analysis folder gets the output folder.
     fields.analysisDir = out;
     fields.appDir = programFolder;
     // The output folder is reached without following a link another user may
@@ -113,7 +151,7 @@
     // the message takes its reason from `scratch`.
     if (scratch.Path().empty() || !QEL::Util::CNoFollowFile::MakeFolder(out, why)) {
         std::cerr << "report-pdf: " << (scratch.Path().empty() ? scratch.Why() : why) << "\n";
-        return 1;
+        return {};
     }
     // Read only after LoadStudy, which fills in whichever end of the window the command line left
     // out.
@@ -123,9 +161,7 @@
     // `loaded` implies that `chosen` is not null; without a loaded language the type is 0.
     fields.pdfLangType = loaded ? chosen->m_nOrder : 0;
     CReportExport exporter(fields, nullptr, nullptr);
-    const fs::path pdf = exporter.ExportPDF();
-    if (pdf.empty())
-        return 1;
-    std::cout << pdf.string() << "\n";
-    return 0;
+    return exporter.ExportPDF();
 }
+
+} // namespace
